The end-to-end test programs take a name filter, but they offer no way to see which names exist. Finding one means reading the sources or running the cases, which needs the simulated board. Add a `--list` option that prints the matching case names, one per line, without running them or needing a board. It should respect `--no-board` and the filter, with the two options in either order.

RunCases looks at one argument for an option. If argv[arg] is "--no-board", it skips that argument, and whatever comes next goes to wintest::RunAll as the filter. Any other word in the first position is taken as the filter itself. The names a filter can match are therefore never shown before a run. In the normal mode a run also starts with FindBoardPath(kEnableWait), so without a board the program waits and then prints its "FAIL the simulated board is installed" line instead of any case name.

I want the listing to live in RunCases and not in the runner, because RunCases decides which cases belong to the mode. Once std::erase_if has trimmed the shared list by the NoBoard_ prefix, the remaining entries are the ones a run would consider, so listing at that point cannot disagree with the mode. It also has to come before the board check, since printing names needs no device. The runner's own comment says that it picks cases whose name contains the filter, so I apply the same test with wintest::Contains and walk the list in its stored order.

Take the arguments `--list Serial` with no board present. Today bNoBoard is false, "--list" would be the filter and "Serial" is ignored, but the board check fails first and the program returns 1. With the new code bList is true and filter is "Serial". The program prints each remaining name that contains "Serial" and returns 0 without calling FindBoardPath. Take `--list --no-board` as a second example. Today "--no-board" is only recognised in the first position, so the program runs in the normal mode. With the new code both flags are set, and only names starting with NoBoard_ are printed.

Accepting both orders means a small loop that stops at the first argument that is neither option, and that argument becomes the filter. This takes the word "--list" away as a filter, but nothing useful is lost: WT_CASE makes each name from a C++ identifier, which cannot contain a dash. For the same reason a repeated "--no-board" is now simply accepted, whereas today the second one becomes a filter that matches nothing. The test programs call RunCases(argc, argv, 1) and the signature stays as it is, so they gain the option without any change. A plain filter, or "--no-board" followed by a filter, still reaches RunAll with the same values.

If the filter matches no name, the listing is empty and the exit code is still 0, because an empty answer to a query is not a failed test. The output has no heading or total, so a script can read each line as a name. The comment at the top of the file says that the cases are trimmed before running them, so it needs to mention listing too. A check should pin down that `--list` returns 0 with the board absent, that it runs no case, and that both option orders print the same names.

@@ -4,7 +4,7 @@
  * overlapped I/O; each board operation then packs its arguments into bytes and passes them to
  * Call, which issues one device control request and bounds the wait for it. RunCases is the entry
  * point for test programs: it trims the registered cases to those that suit the board's presence
- * before running them.
+ * before running them or, with "--list", only printing their names.
  */
 #include "tests/windows/e2e/board_control.h"
 
@@ -223,22 +223,41 @@
 }
 
 int RunCases(int argc, char** argv, int arg) {
-    const bool bNoBoard = argc > arg && std::strcmp(argv[arg], "--no-board") == 0;
-    if (bNoBoard) {
-        ++arg;
-    }
+    bool bNoBoard = false;
+    bool bList = false;
+    // The options come first, in either order; the first argument that is neither is the filter.
+    // Case names are C++ identifiers, so no filter that could match one is taken for an option.
+    for (; argc > arg; ++arg) {
+        if (std::strcmp(argv[arg], "--no-board") == 0) {
+            bNoBoard = true;
+        } else if (std::strcmp(argv[arg], "--list") == 0) {
+            bList = true;
+        } else {
+            break;
+        }
+    }
+    const char* filter = argc > arg ? argv[arg] : nullptr;
     auto& cases = wintest::Cases();
     // Drops from the shared list each case whose NoBoard_ prefix disagrees with the mode.
     std::erase_if(cases, [bNoBoard](const wintest::Case& c) {
         return (std::strncmp(c.name, "NoBoard_", 8) == 0) != bNoBoard;
     });
+    // Listing comes before the board check, as it needs no board. It matches names as RunAll does.
+    if (bList) {
+        for (const wintest::Case& c : cases) {
+            if (filter == nullptr || wintest::Contains(c.name, filter)) {
+                std::printf("%s\n", c.name);
+            }
+        }
+        return 0;
+    }
     // Checked once here, so that a missing board gives one failure instead of a long wait in each
     // BoardControl constructor.
     if (!bNoBoard && FindBoardPath(kEnableWait).empty()) {
         std::printf("FAIL the simulated board is installed\n0 passed, 1 failed\n");
         return 1;
     }
-    return wintest::RunAll(argc > arg ? argv[arg] : nullptr);
+    return wintest::RunAll(filter);
 }
 
 }  // namespace fx2e2e
